The event tests never unsubscribe a handler while a raise is running, although they do cover subscribing during one. They also never unsubscribe from more than one thread, and they stop checking once a handler has thrown. The event allows all of these, so a regression there would go unnoticed.

Please cover a handler that removes another one or itself during a raise, including when it is the only one left. Cover removing a throwing handler after the failed raise, and unsubscribing concurrently with subscribing and with other unsubscribing. Existing checks must stay as strict as they are.

The tests treat the two ways of changing a handler list unequally. `Listener` has a handler that subscribes `late` to the very event being raised, and the check that ends with `s:subscribing` and `late:nothing` pins what the following raise then does. No handler takes an entry out during a raise. Removal is the more delicate direction, because the running raise may be standing on the entry that goes away, or may still be about to reach it.

The behaviour to expect follows from the event itself. `Raise` fetches the handler list once and walks that list to its end, and its comment promises the list as it was when the raise began. A published list is documented as never changed. So a handler that is unsubscribed in the middle of a raise should still be called in that raise if it comes later, and should be absent from the next one.

To express that, `Listener` needs two more handlers. `OnUnsubscribeAnother` mirrors the subscribing one: it logs first, and then removes `OnNothing` of the listener stored in `leaving`, if one is set. `OnUnsubscribeSelf` logs and removes itself. Both take the sender, because that is how a handler reaches `Fired` without the test passing the source in separately.

I could reuse `late` for the listener to be removed, but a pointer called `late` that names something about to leave would mislead the reader. A second field costs one line. The comment above `late` warns that the pointer is not traced and is good only while no collection runs between setting and using it. That holds for `leaving` as well, so the comment has to speak of both pointers. None of the new tests collects between setting `leaving` and the raise that uses it.

For the first case, the remover `r` is subscribed ahead of `leaving`. The first `Fire` should log `r:unsubscribing` and then `leaving:nothing`, because the raise keeps its own list. If a raise looked up the current list again after each handler, the second entry would be missing and the comparison would fail. The second `Fire` should log just `r:unsubscribing`, which proves that the removal really took effect and was merely not visible to the raise already under way.

Between those two raises the test has to set `leaving` back to null. Otherwise `r` would try to remove a handler that is already gone, and `Unsubscribe` reports that with an exception, which would leave `Fire` and fail the test for the wrong reason. With the pointer cleared, the handler still logs its entry, so the second expectation also shows that `r` itself stayed subscribed.

Self-removal deserves its own test, since there the entry being executed is the one that leaves. With `a` removing itself and `b` behind it, the first raise should give `a:once` and `b:nothing`, and the second just `b:nothing`. An implementation that shifted entries in place would move `b` into the position of `a` while the raise advanced past it, so `b:nothing` would be missing from the first log.

The same test then covers the boundary where the event becomes empty during its own raise. After `b` is unsubscribed, `a` is subscribed again and is the only handler, so the next raise removes the last entry while that entry runs. The raise should finish normally with `a:once` in the log, and `HasHandlers` should be false afterwards. Subscribing `a` again also shows that a handler which removed itself is not still counted as registered.

The throwing test currently ends once the `RuntimeException` has been seen and the log is empty. That says the raise stopped, but not what state the event is left in. The natural recovery is to unsubscribe the offending handler and carry on. After removing `OnThrow`, a second `Fire` should log `l:nothing`: the handler that was cut off the first time is still subscribed and now runs. The existing checks come first and are untouched.

For threads, the present lines start `one` and `two` on `subscribe` and join them. The event's header says that any thread may unsubscribe too, so the removal path deserves the same pressure. I expect `RemoveMatching` to retry its swap just as subscribing does, but its body is worth a look if the new test ever fails. The new case needs to start a pair of threads twice, so I prefer a small helper, `RunTogether`, to three copies of the same start and join code.

The existing concurrent test should use that helper as well. It still gives `subscribe` the first indexes 0 and `kPerThread`, and `RunTogether` returns only after both joins, so the comment about the raise waiting for both threads stays true. A helper that caught exceptions on the threads would be possible, but the existing tests do without one, and an unexpected exception ending the process is a loud enough failure.

The first phase of the new test makes removal and addition compete. The event starts with 300 `leaving` handlers, one thread unsubscribes them, and the other subscribes 300 `joining` ones. The following raise must log exactly 300 entries of `joining:nothing`. If one thread published a list built from a stale one, either a `leaving:nothing` would reappear or a `joining:nothing` would be lost. Comparing the whole log catches both, whereas a bare size could hide one of each cancelling out.

In the second phase both threads unsubscribe, each taking 150 of the remaining handlers. The end state is simple to state: `HasHandlers` must be false. A removal lost to the other thread would leave at least one entry behind. The index ranges do not overlap, which matters because removing the same handler twice would throw on a thread. The order in which the `joining` handlers end up needs no assumption, since one thread subscribes them and they all log the same text.

Throughout, the expectations compare whole logs, as the neighbouring checks do, because order and absence are what matter here. Nothing in the event needs to change for this, as far as its declared behaviour goes. The opening comment describes what the tests demonstrate, so it should also mention handlers that change the list during a raise, which now covers both directions.

@@ -5,6 +5,7 @@
  * Handlers are bound as template arguments, and their signature decides whether sender, arguments,
  * both or neither arrive. Collections placed between raises show that a subscription holds its
  * target weakly, and the byte size of the handler list shows when a dead entry is removed.
+ * Handlers that change the list during a raise show that a raise keeps to the list it began with.
  */
 #include "core/Event.h"
 
@@ -65,11 +66,25 @@
         if (late)
             sender->Fired.Subscribe<&Listener::OnNothing>(late);
     }
+    // The counterpart: takes another handler out of the event that is being raised.
+    void OnUnsubscribeAnother(Source* sender)
+    {
+        m_log.push_back(m_name + ":unsubscribing");
+        if (leaving)
+            sender->Fired.Unsubscribe<&Listener::OnNothing>(leaving);
+    }
+    // Takes out the very handler that is running.
+    void OnUnsubscribeSelf(Source* sender)
+    {
+        m_log.push_back(m_name + ":once");
+        sender->Fired.Unsubscribe<&Listener::OnUnsubscribeSelf>(this);
+    }
     void OnThrow() { throw RuntimeException("handler failed"); }
 
-    // This pointer is not traced by the listener, so it is good only as long as no collection runs
-    // between setting and using it.
+    // These pointers are not traced by the listener, so they are good only as long as no
+    // collection runs between setting and using them.
     Listener* late = nullptr;
+    Listener* leaving = nullptr;
 
 private:
     std::vector<std::string>& m_log;
@@ -82,6 +97,16 @@
 {
     const EventHandlerList* list = event.GetHandlerList();
     return list ? list->GetByteCount() : 0;
+}
+
+// Runs both actions at the same time, each on a thread of its own, and returns when both ended.
+template <typename First, typename Second>
+void RunTogether(First first, Second second)
+{
+    std::thread one(first);
+    std::thread two(second);
+    one.join();
+    two.join();
 }
 
 // Turns success into a text of its own, so that a missing exception fails the same string
@@ -171,6 +196,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s:subscribing", "late:nothing"}));
 }
 
+TEST_F(EventTest, HandlerUnsubscribedDuringARaiseIsGoneFromTheNextRaise)
+{
+    std::vector<std::string> log;
+    Source* source = GC::New<Source>();
+    Listener* remover = GC::New<Listener>(log, "r");
+    remover->leaving = GC::New<Listener>(log, "leaving");
+    source->Fired.Subscribe<&Listener::OnUnsubscribeAnother>(remover);
+    source->Fired.Subscribe<&Listener::OnNothing>(remover->leaving);
+    // The handler is out of the event before its turn comes, but this raise still calls it.
+    source->Fire("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"r:unsubscribing", "leaving:nothing"}));
+    // With leaving still set, the next raise would unsubscribe a missing handler and throw.
+    remover->leaving = nullptr;
+    log.clear();
+    source->Fire("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"r:unsubscribing"}));
+}
+
+TEST_F(EventTest, HandlerMayUnsubscribeItself)
+{
+    std::vector<std::string> log;
+    Source* source = GC::New<Source>();
+    Listener* a = GC::New<Listener>(log, "a");
+    Listener* b = GC::New<Listener>(log, "b");
+    source->Fired.Subscribe<&Listener::OnUnsubscribeSelf>(a);
+    source->Fired.Subscribe<&Listener::OnNothing>(b);
+    // The handler behind the one that leaves must not be skipped.
+    source->Fire("1");
+    source->Fire("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:once", "b:nothing", "b:nothing"}));
+
+    // As the only handler it leaves the event empty while the raise is still running.
+    source->Fired.Unsubscribe<&Listener::OnNothing>(b);
+    source->Fired.Subscribe<&Listener::OnUnsubscribeSelf>(a);
+    log.clear();
+    source->Fire("3");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:once"}));
+    EXPECT_FALSE(source->Fired.HasHandlers());
+}
+
 TEST_F(EventTest, DeadHandlersAreSkippedAndDroppedByTheNextCollection)
 {
     std::vector<std::string> log;
@@ -235,6 +300,11 @@
     // once and OnNothing behind it does not run.
     EXPECT_THROW(source->Fire("x"), RuntimeException);
     EXPECT_TRUE(log.empty());
+    // The failed raise leaves the subscriptions alone: without the thrower, the handler that was
+    // cut off runs.
+    source->Fired.Unsubscribe<&Listener::OnThrow>(listener);
+    source->Fire("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"l:nothing"}));
 }
 
 TEST_F(EventTest, ConcurrentSubscriptionsLoseNoHandler)
@@ -252,15 +322,46 @@
         for (int index = first; index < first + kPerThread; ++index)
             source->Fired.Subscribe<&Listener::OnNothing>(listeners[index]);
     };
-    std::thread one(subscribe, 0);
-    std::thread two(subscribe, kPerThread);
-    one.join();
-    two.join();
+    RunTogether([&] { subscribe(0); }, [&] { subscribe(kPerThread); });
     // Handlers append to one log without a lock, so the raise waits until both threads are joined.
     // An update lost between the threads would leave fewer than 600 entries.
     source->Fire("x");
     EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * kPerThread));
     CollectWithRoots();
+}
+
+TEST_F(EventTest, ConcurrentUnsubscriptionsRemoveJustTheirHandlers)
+{
+    constexpr int kPerThread = 300;
+    std::vector<std::string> log;
+    Source* source = GC::New<Source>();
+    std::vector<Listener*> leaving;
+    std::vector<Listener*> joining;
+    for (int index = 0; index < kPerThread; ++index)
+    {
+        leaving.push_back(GC::New<Listener>(log, "leaving"));
+        joining.push_back(GC::New<Listener>(log, "joining"));
+        source->Fired.Subscribe<&Listener::OnNothing>(leaving.back());
+    }
+    auto unsubscribe = [&](const std::vector<Listener*>& listeners, int first, int end)
+    {
+        for (int index = first; index < end; ++index)
+            source->Fired.Unsubscribe<&Listener::OnNothing>(listeners[index]);
+    };
+    auto subscribeJoining = [&]
+    {
+        for (Listener* listener : joining)
+            source->Fired.Subscribe<&Listener::OnNothing>(listener);
+    };
+    // An update lost on either side would bring back a leaving handler or drop a joining one.
+    RunTogether([&] { unsubscribe(leaving, 0, kPerThread); }, subscribeJoining);
+    source->Fire("x");
+    EXPECT_EQ(log, std::vector<std::string>(kPerThread, "joining:nothing"));
+
+    // Now both threads remove, each its own half.
+    RunTogether([&] { unsubscribe(joining, 0, kPerThread / 2); },
+                [&] { unsubscribe(joining, kPerThread / 2, kPerThread); });
+    EXPECT_FALSE(source->Fired.HasHandlers());
 }
 
 TEST_F(EventTest, ArgumentKinds)
